Course and speed changes on the hand-steered ship act backwards in time. When an arrow key changes the course or speed, the next position update sails the whole stretch since the last position with the new values, although the ship held the old ones until the key. After a long gap between updates, the ship ends up in the wrong place. Each stretch should be sailed with the course and speed that held during it. An update that arrives with a tick older than the last position must also not cause time to be sailed twice.

The ship's position is a dead reckoning with three inputs: the last position, the course and speed, and the time since `positionTick`. `Step` is the one place that moves it. It takes the milliseconds between `now` and `positionTick`, turns them into hours, and passes the current `courseRad` and `speedKn` to `DPC`. That is correct only if both values held for the whole interval.

`OnKey` breaks that assumption. Under the source's lock it writes the new speed or course and stamps `speedTick` or `courseTick`, but it leaves `position` and `positionTick` as they were. It then kicks the thread, and the `Step` that follows covers the time since the last position with values that came into force only at the key. The moment of the change is recorded in `courseTick` or `speedTick`, yet the calculation in `Step` does not read either of them.

With regular wake-ups the error is small, because the key itself causes a step. Take a ship at 12 knots whose last position is 2000 ms old when Down arrives with a repeat count of 5. The speed becomes 11.5 knots, and the present `Step` sails those 2000 ms at 11.5 knots, about 0.00639 NM. The ship really held 12 knots for that time and covered about 0.00667 NM. The difference is roughly half a metre.

The error grows with the gap, and the gap has no fixed limit. A `TPacedNaviThread` skips its steps while its thread aid is disabled, and keys still reach `OnKey` during that time. Suppose the ship heads north at 12 knots and no step runs for ten minutes. Halfway through, Right arrives with a count of 900, which is 90 degrees to within rounding. The next `Step` then sails the full 2 NM to the east. The right track is 1 NM north followed by 1 NM east, so the present result is more than a mile out.

The remedy is to close the old leg before a new one opens. When an arrow key arrives, the position is first carried to the tick of the key with the old course and speed, and only then does the value change. The following `Step` measures from that tick, so it sails only the time after the key. In the ten-minute example the key carries the ship 1 NM north, and the next step carries it 1 NM east. In the example with Down, the 2000 ms are sailed at 12 knots, and 11.5 knots applies from the key onwards.

I could instead let `Step` split the interval by `courseTick` and `speedTick`. It would need the old values for that, and they are overwritten by then. Several keys between two steps would also need a whole list of changes. Calling `Step` itself from `OnKey` is no better: it also publishes, so every key would publish from the hook's thread and then again from the worker. Moving the position on its own is enough, and it leaves publishing to the kick as it is today.

So the movement goes into a helper, `SailTo`, which takes the parameters and a tick, and which both paths use. Two more helpers, `AlterSpeed` and `AlterCourse`, call it before they change their value. I prefer that to a bare `SailTo` call in `OnKey`, because the order matters and is easy to get wrong later. With the carry inside the function that alters the value, a new steering key built on these functions gets the right behaviour without extra thought. All three expect the caller to hold the source's lock, which `OnKey` and `Step` both do already.

There is one consequence for ticks. `Step` receives `now` as an argument, so the worker probably reads the clock before it waits for the lock. If a key gets the lock first, it can carry the position past that tick. Today an older tick counts as no time, but `positionTick` is still set back to it, so the next step covers part of the interval again. Say a key carries the ship to tick 12000 and a waiting `Step` then runs with 11990. Setting the tick back would make a following step at 15000 sail 3010 ms instead of 3000.

For that reason `SailTo` returns without touching `positionTick` when the elapsed time is zero or negative. `Step` then gives `courseTick`, `speedTick` and `timeTick` the value of `positionTick`, so the four items still agree. For an ordinary tick, newer than the last position, that value is exactly `now`, as before. The cost is an extreme case: `TickDelta` is signed, so a gap of more than about 24.8 days without any carry reads as an older tick, and the ship would wait for the count to come round. I accept that for a ship steered from a keyboard.

In `OnKey` the tick is already read after the lock is taken, and that now matters. With a running clock it cannot be older than the tick of a `Step` that has already finished, so the key's own carry is not skipped. I want a comment there so that nobody moves the read above the lock as a harmless tidy-up.

P and F1 need no carry. They switch the publications and change neither course nor speed, so the next `Step` can sail the whole stretch correctly on its own. They also keep leaving without a kick. I leave `time` and `NP_TIME` to `Step` as well, so a key moves only the position and its tick. The kick normally brings the time up to date right afterwards.

The steering arithmetic stays the same. The speed still stops at 0, so 0.3 knots less a step of 0.5 gives 0, and one step to port from north still wraps to about 359.9 degrees. The repeat count still multiplies the step. `DPC` rounds its result to the nearest angle unit, about 9.3 mm of latitude, so an extra carry at each key can add an error of about half a unit. That is far below the error it removes.

The constructor needs no new behaviour. It sets `positionTick` to the construction tick, and the time from there to the first `Step` is sailed. Its comment speaks only of the first `Step`, though, and an arrow key can now be the first to measure from that tick, so the comment has to say so. The set of position, course and speed bits gets a shared name, because the constructor, `SailTo` and `Step` all mean the same three items by it.

Tests can pin this down with a manual clock and a ship that is not started. The first case advances the clock by five minutes, turns the ship 90 degrees with one counted key, advances five more minutes and calls `Step`; the result should match two `DPC` legs rather than one. A second case does the same with a speed change. A third calls `Step` with a tick older than the last position and then with a newer one, and checks that the total distance matches the real time. The present key checks should hold unchanged, since the speed and course values come out as before.

@@ -1,9 +1,10 @@
 /*
  * Moves a hand-steered ship by dead reckoning. The keyboard hook passes a key to each listed
- * ship's OnKey, which edits the GPS parameters and kicks the thread; Step then carries the
- * position on from its last tick and publishes it. The source's lock guards the parameters shared
- * by the two paths, while a separate lock guards the list of ships. The first ship installs the
- * hook and the last one removes it.
+ * ship's OnKey. For an arrow key, OnKey first carries the position up to the moment of the key,
+ * then edits the GPS parameters and kicks the thread; Step carries the position on from its last
+ * tick and publishes it. Each stretch is thus sailed with the course and speed that held during
+ * it. The source's lock guards the parameters shared by the two paths, while a separate lock
+ * guards the list of ships. The first ship installs the hook and the last one removes it.
  */
 #include "src/navigation/VesselManuThread.h"
 
@@ -27,6 +28,45 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kCourseStepRad = 0.001745329; // 0.1 degree
 constexpr float kSpeedStepKn = 0.1f;
+constexpr double kMsPerHour = 3600000.0;
+// The items that dead reckoning needs.
+constexpr DWORD kReckoningItems = NP_POSITION | NP_COURSE | NP_SPEED;
+
+// The caller of the three functions below holds the lock of the source that owns the parameters.
+
+// Carries the position from its last tick to `now` with the present course and speed.
+void SailTo(TNaviParams& p, DWORD now) {
+    if (!p.HasValid(kReckoningItems))
+        return;
+    // A key may carry the ship past the tick of a Step that still waits for the lock. An older
+    // tick counts as no time, so the ship never runs backwards, and it leaves positionTick alone,
+    // so no time is sailed twice.
+    const int elapsedMs = TickDelta(now, p.positionTick);
+    if (elapsedMs <= 0)
+        return;
+    // At 12 knots, 3000 ms gives 0.01 NM.
+    DPC(p.position, &p.position, p.courseRad, p.speedKn * (elapsedMs / kMsPerHour));
+    p.positionTick = now;
+}
+
+// Changes the speed from `now` on; the time before is sailed at the old speed.
+void AlterSpeed(TNaviParams& p, float stepKn, DWORD now) {
+    SailTo(p, now);
+    // The speed stops at 0 and never turns astern: 0.3 knots less a step of 0.5 gives 0.
+    p.speedKn = std::max(0.0f, p.speedKn + stepKn);
+    p.speedTick = now;
+}
+
+// Changes the course from `now` on, to starboard for a positive step; the time before is sailed
+// on the old course.
+void AlterCourse(TNaviParams& p, double stepRad, DWORD now) {
+    SailTo(p, now);
+    // One step to port from north gives a negative remainder, which the next line lifts to about
+    // 359.9 degrees.
+    const double course = std::fmod(p.courseRad + stepRad, kTwoPi);
+    p.courseRad = static_cast<float>(course < 0 ? course + kTwoPi : course);
+    p.courseTick = now;
+}
 
 std::mutex s_shipsLock;
 std::vector<TVesselManuThread*> s_ships; // newest first
@@ -41,9 +81,9 @@
     p.position = GeoPoint{deg2nrm(lonDeg), deg2nrm(latDeg)};
     p.courseRad = static_cast<float>(courseRad);
     p.speedKn = static_cast<float>(speedKn);
-    p.valid = NP_POSITION | NP_COURSE | NP_SPEED;
-    // The first Step measures from this tick, so the time between construction and that Step is
-    // sailed as well.
+    p.valid = kReckoningItems;
+    // The first Step or arrow key measures from this tick, so the time between construction and
+    // that moment is sailed as well.
     p.positionTick = p.courseTick = p.speedTick = now;
     {
         std::lock_guard guard(s_shipsLock);
@@ -100,24 +140,20 @@
     {
         std::lock_guard guard(gps.Locker());
         TNaviParams& p = gps.params;
+        // Read under the lock, so that it is no older than the tick of a Step that went before.
         DWORD now = GetTickCount();
         if (virtualKey == kVkP || virtualKey == kVkF1) {
             gps.SetDisabled(!gps.IsDisabled());
-            // Leaves without a kick, so a pause or its end shows at the next regular wake-up.
+            // Course and speed stay, so the next Step can sail the whole stretch. Leaves without a
+            // kick, so a pause or its end shows at the next regular wake-up.
             return;
         }
         if (virtualKey == kVkUp || virtualKey == kVkDown) {
-            float step = kSpeedStepKn * static_cast<float>(repeat);
-            // The speed stops at 0 and never turns astern: 0.3 knots less a step of 0.5 gives 0.
-            p.speedKn = std::max(0.0f, p.speedKn + (virtualKey == kVkUp ? step : -step));
-            p.speedTick = now;
+            const float step = kSpeedStepKn * static_cast<float>(repeat);
+            AlterSpeed(p, virtualKey == kVkUp ? step : -step, now);
         } else {
-            double step = kCourseStepRad * repeat * (virtualKey == kVkRight ? 1 : -1);
-            // One step to port from north gives a negative remainder, which the next line lifts to
-            // about 359.9 degrees.
-            double course = std::fmod(p.courseRad + step, kTwoPi);
-            p.courseRad = static_cast<float>(course < 0 ? course + kTwoPi : course);
-            p.courseTick = now;
+            const double step = kCourseStepRad * repeat;
+            AlterCourse(p, virtualKey == kVkRight ? step : -step, now);
         }
     }
     // Kicked after the lock is released, since Step needs the same lock.
@@ -128,13 +164,12 @@
     {
         std::lock_guard guard(gps.Locker());
         TNaviParams& p = gps.params;
-        if (p.HasValid(NP_POSITION | NP_COURSE | NP_SPEED)) {
-            // A tick older than the last position counts as no time, so the ship never runs
-            // backwards. At 12 knots, 3000 ms gives 0.01 NM.
-            double hours = std::max(0, TickDelta(now, p.positionTick)) / 3600000.0;
-            DPC(p.position, &p.position, p.courseRad, p.speedKn * hours);
-            p.valid |= NP_POSITION | NP_COURSE | NP_SPEED | NP_TIME;
-            p.positionTick = p.courseTick = p.speedTick = p.timeTick = now;
+        if (p.HasValid(kReckoningItems)) {
+            SailTo(p, now);
+            p.valid |= NP_TIME;
+            // The position's tick is `now`, or a later one if a key came in between; the other
+            // items follow it, so that all four agree.
+            p.courseTick = p.speedTick = p.timeTick = p.positionTick;
             p.time = CurrentTimeValue();
         }
     }
